Several sustain tests pass even when the limits they describe are wrong. The trend test cannot tell whether u stops at 0, and it zeroes the bins beside the band, so summing a neighbouring bin goes unnoticed. The capped-mean test passes if the cap acts on each counter, or on the level after smoothing. The hold-up test looks at two band entries and cannot place the switch between its two weights. Please make these tests fail on such mistakes, keep every situation they check today, and leave the program's behaviour untouched.

The sustain tests have a logic problem of their own: several of them state a rule in the comment, but choose inputs for which a broken rule gives the same answer. Such a test stays green after the regression it is meant to catch. I want inputs where the right rule and the likely wrong one give different numbers.

The clearest case is TrendWeightDecidesTheFactor. Its comment says that u = (trend sum - 25) / 5 is limited to 0..1 and that level plus u is then held between 0.316 and 1. The only row with a sum below 25 is the one with trend 0.375, which sums to 24, and it starts from a sustain level of 0.2. That level updates to 0.197675. With u limited to 0 the factor is raised to 0.316. Without the limit u is -0.2, the result is slightly negative, and it is raised to 0.316 as well.

So the final lower limit hides the lower limit of u. The same trend has to run with a level that stays above 0.316. From 0.5 the level becomes 0.493175, and that must be the factor when u stops at 0. An unlimited u of -0.2 would give 0.293175, which is lifted to 0.316, and the check fails by a wide margin. A second row with a trend of 0 takes the raw value of u down to -5 and expects the same 0.493175.

The starting level in that test is picked by comparing c.factor with 0.316, so the expected result decides the input. That is why a second low row could not be written without more special cases. I make the previous level a field of each row and give the rows names for the trace. The existing situations stay with the same starting values and the same expected factors. A further row uses a sum of 25 and a level of 2, which updates to 1.970675, so the upper limit of 1 is reached by the level while u is 0.

The neighbouring bins are the second fault there. Bins 2 and 67 lie just outside the band and are set to 0. A sum that wrongly includes bin 67 therefore adds nothing: for the 27.5 row it is still 27.5, u is still 0.5 and the factor is still 0.993175. Zero is the one value that makes an extra bin invisible. I set every bin outside 3 to 66 to 100, so that the same mistake gives a sum of 127.5, u = 1 and a factor of 1 instead of 0.993175.

I considered leaving the neighbours at whatever the reset puts there. That would probably catch the mistake in some rows, but the margin would depend on a reset value that this test does not own. A value of 100 takes u to 1 in any row, whatever the band holds. While there, I also check channel 1, whose trend stays as the reset leaves it. Its factor must be 1, so a channel 1 that reads channel 0's trend shows up in the rows where u is low.

LevelNeverExceedsTheCappedMean has a similar hole. It claims the mean is capped at 2.5 before it is smoothed, but it asserts only that the level never exceeds 2.5 and ends near it. If the code smoothed first and then limited the level, the first frame would take 0.015 of a mean of 1001, about 15, and cut it to 2.5. Every later frame would also sit at 2.5, and both assertions would pass.

The difference is visible in the first frame. I start the level explicitly at 0 and require it to be strictly below 2.5 after one frame. Smoothing a capped mean cannot reach 2.5 in one step from 0, while capping afterwards lands exactly on it. I prefer the inequality to an exact first value here, because the property in question is that the level approaches from below, and the weights are checked elsewhere.

That test also gives all 64 counters the value 1000, so capping each counter at 2.5 and then averaging gives the same mean as averaging first. Only unequal counters separate the two. I add a case with one long counter per channel and 63 counters starting from 0. In channel 0 the long counter goes from 127 to 128. The other 31 lower counters take 0.02 each and the 32 upper ones 0.07 each, 2.86 together, so the mean is 130.86 / 64, about 2.0447. That is below the cap and must be used as it is.

In channel 1 the long counter goes from 999 to 1000 and the mean is about 15.67, so 2.5 must be used instead. Both channels start at a level of 2.5. Channel 0 then falls to about 2.49317 and channel 1 stays at 2.5. With a cap on each counter both would fall to about 2.46376, and with no cap channel 1 would rise to about 2.6975. Each of these mistakes is far outside a relative tolerance of 1e-6.

PersistenceCounterSteps already prepares twelve counts, so it can check the ordinary mean at almost no cost. Its expected counts add up to 58.34. The remaining 25 lower and 27 upper counters add 2.39, which makes a mean of 60.73 / 64. From a previous level of 1 the new level is about 0.999234. Starting the sustain level at 1 does not disturb the expected low-band levels, since the hold-up for a power of 2 is only about 0.002, far below the smallest expected level.

LevelIsHeldUpByTheSustainLevel gives power to j = 0 and j = 40 only. The comment says the weight is 0.0005 in the upper half, yet a switch anywhere between those two entries passes. I give all 64 entries the power 1000 and expect 2.01 below j = 32 and 1.01 from 32 on. This also covers both ends of the band: reading one bin too far in either direction meets zero power and misses the hold-up. The comment's updated level of 1.970675 becomes a real check as well, which makes its contrast with the previous level of 2 trustworthy.

The expected sustain level is now needed in four tests, so I put the 0.015 and 0.985 formula into one small function, together with the mean of 0.045 that results when all counters take their first step. The function deliberately does not cap anything. Each test passes the mean it expects to count, so the cap stays visible in the expectation instead of being recomputed by the same rule. I work in double, as the other expected values do, and use 1e-6 for levels because the float sum of 64 counters adds some rounding.

No stage, fixture or public name has to change. MakeAnalysisEngine gives each test a freshly reset engine, so the values I set cannot leak from one row to the next. The stage runs through whichever instruction-set path is active, and all paths are meant to give the same bits, so the expectations need no variant per path. What still has to be checked is a run of the suite against the present stage, since my expected numbers come from the rules that the comments and the existing checks state.

@@ -10,6 +10,15 @@
 // Low-band arrays are indexed by j from 0 to 63, and entry j belongs to spectrum bin j + 3, so the
 // band covers bins 3 to 66.
 constexpr int kLowFirst = 3;
+
+// Mean of the 64 counters when all of them take their first step from 0: 32 at 0.02, 32 at 0.07.
+constexpr double kMeanAfterOneStep = 0.045;
+
+// The sustain level after one frame. The cap is left to the caller, who passes the mean that is
+// expected to count.
+double SustainLevelAfter(double previous, double counterMean) {
+    return 0.015 * counterMean + 0.985 * previous;
+}
 
 void FillMagnitude(SpectralState& s, float m) {
     for (int c = 0; c < 2; ++c)
@@ -137,12 +146,18 @@
         s.floorSustain.lowBandLevel[1][c.j] = 1.0f;
         s.floorSustain.lowBandPersistence[1][c.j] = c.count;
     }
-    UpdateFloorAndSustain(SpectralFrameOf(s), s.decay, s.floorSustain);
+    s.floorSustain.sustainLevel[1] = 1.0f;
+    UpdateFloorAndSustain(SpectralFrameOf(s), s.decay, s.floorSustain);
+    // The other 25 lower and 27 upper counters start at 0 and take their smallest step.
+    double counterSum = 25 * 0.02 + 27 * 0.07;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.j);
         ExpectRelNear(s.floorSustain.lowBandPersistence[1][c.j], c.expectedCount, 1e-7);
         ExpectRelNear(s.floorSustain.lowBandLevel[1][c.j], c.expectedLevel, 1e-7);
-    }
+        counterSum += c.expectedCount;
+    }
+    // The mean is about 0.95, below the cap, although four counters are above 2.5.
+    ExpectRelNear(s.floorSustain.sustainLevel[1], SustainLevelAfter(1.0, counterSum / 64), 1e-6);
 }
 
 // The level may not fall below power times (sustain level * 0.001 + 1e-5), with 0.0005 in the
@@ -152,11 +167,14 @@
     auto engine = MakeAnalysisEngine();
     SpectralState& s = engine->spectral;
     s.floorSustain.sustainLevel[0] = 2.0f;
-    s.powerSpectrum[0][kLowFirst + 0] = 1000.0f;
-    s.powerSpectrum[0][kLowFirst + 40] = 1000.0f;
-    UpdateFloorAndSustain(SpectralFrameOf(s), s.decay, s.floorSustain);
-    ExpectRelNear(s.floorSustain.lowBandLevel[0][0], (0.002 + 1e-5) * 1000.0, 1e-7);
-    ExpectRelNear(s.floorSustain.lowBandLevel[0][40], (0.001 + 1e-5) * 1000.0, 1e-7);
+    for (int j = 0; j < 64; ++j) s.powerSpectrum[0][kLowFirst + j] = 1000.0f;
+    UpdateFloorAndSustain(SpectralFrameOf(s), s.decay, s.floorSustain);
+    for (int j = 0; j < 64; ++j) {
+        SCOPED_TRACE(j);
+        const double held = j < 32 ? 0.002 : 0.001;
+        ExpectRelNear(s.floorSustain.lowBandLevel[0][j], (held + 1e-5) * 1000.0, 1e-7);
+    }
+    ExpectRelNear(s.floorSustain.sustainLevel[0], SustainLevelAfter(2.0, kMeanAfterOneStep), 1e-6);
 }
 
 // With u = (trend sum - 25) / 5 limited to 0..1, the expected factors equal the updated sustain
@@ -164,30 +182,55 @@
 TEST(AnalysisSustain, TrendWeightDecidesTheFactor) {
     // Low band at zero power after reset: every counter gets one increment, so
     // the mean is 0.045 and a sustain level of 0.5 falls to 0.493175.
-    const double level = 0.015 * 0.045 + 0.985 * 0.5;
+    const double level = SustainLevelAfter(0.5, kMeanAfterOneStep);
     const struct {
+        const char* name;
         float trend;  // in each of bins 3..66; sum = 64 * trend
+        float previousLevel;
         double factor;
     } cases[] = {
-        {0.375f, 0.316},           // sum 24: u = 0, level below the lower limit
-        {25.0f / 64, level},       // sum 25: u = 0
-        {27.5f / 64, level + 0.5}, // u = 0.5
-        {30.0f / 64, 1.0},         // u = 1
-        {0.98f, 1.0},
+        // 0.2 updates to 0.197675, under the lower limit.
+        {"sum 24, low level: lower limit", 0.375f, 0.2f, 0.316},
+        // A negative u would pull these two down to 0.316.
+        {"sum 24: u stops at 0", 0.375f, 0.5f, level},
+        {"sum 0: u stops at 0", 0.0f, 0.5f, level},
+        {"sum 25: u = 0", 25.0f / 64, 0.5f, level},
+        // 2 updates to 1.970675, over the upper limit without any help from u.
+        {"sum 25, high level: upper limit", 25.0f / 64, 2.0f, 1.0},
+        {"sum 27.5: u = 0.5", 27.5f / 64, 0.5f, level + 0.5},
+        {"sum 30: u = 1", 30.0f / 64, 0.5f, 1.0},
+        {"sum 62.72: u = 1", 0.98f, 0.5f, 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.trend);
+        SCOPED_TRACE(c.name);
         auto engine = MakeAnalysisEngine();
         SpectralState& s = engine->spectral;
-        for (int k = kLowFirst; k < kLowFirst + 64; ++k) s.decay.trendRatio[0][k] = c.trend;
-        s.decay.trendRatio[0][2] = 0.0f;  // outside the band
-        s.decay.trendRatio[0][67] = 0.0f;
-        // The row expecting 0.316 starts from 0.2, which updates to 0.197675 and so lands under
-        // the lower limit; the other rows need the 0.5 that the constant above assumes.
-        s.floorSustain.sustainLevel[0] = c.factor == 0.316 ? 0.2f : 0.5f;
+        // Outside the band the trend is so large that a single bin too many in the sum gives
+        // u = 1.
+        for (int k = 0; k < kBinCount; ++k) {
+            const bool inBand = k >= kLowFirst && k < kLowFirst + 64;
+            s.decay.trendRatio[0][k] = inBand ? c.trend : 100.0f;
+        }
+        s.floorSustain.sustainLevel[0] = c.previousLevel;
         UpdateFloorAndSustain(SpectralFrameOf(s), s.decay, s.floorSustain);
         ExpectRelNear(s.floorSustain.sustainFactor[0], c.factor, 2e-7);
-    }
+        EXPECT_EQ(s.floorSustain.sustainFactor[1], 1.0f);  // still has the trend of the reset
+    }
+}
+
+// One long counter among 63 short ones: the cap of 2.5 applies to the mean, not to each counter.
+// Capping the counters one by one would take both channels down to about 2.464.
+TEST(AnalysisSustain, CapLimitsTheMeanNotEachCounter) {
+    auto engine = MakeAnalysisEngine();
+    SpectralState& s = engine->spectral;
+    for (int c = 0; c < 2; ++c) s.floorSustain.sustainLevel[c] = 2.5f;
+    s.floorSustain.lowBandPersistence[0][0] = 127.0f;  // mean about 2.04, below the cap
+    s.floorSustain.lowBandPersistence[1][0] = 999.0f;  // mean about 15.7, above it
+    UpdateFloorAndSustain(SpectralFrameOf(s), s.decay, s.floorSustain);
+    const double others = 31 * 0.02 + 32 * 0.07;
+    ExpectRelNear(s.floorSustain.sustainLevel[0], SustainLevelAfter(2.5, (128.0 + others) / 64),
+                  1e-6);
+    ExpectRelNear(s.floorSustain.sustainLevel[1], SustainLevelAfter(2.5, 2.5), 1e-6);
 }
 
 // The mean of the counters is capped at 2.5 before it is smoothed into the sustain level, so the
@@ -196,10 +239,15 @@
     auto engine = MakeAnalysisEngine();
     SpectralState& s = engine->spectral;
     for (int j = 0; j < 64; ++j) s.floorSustain.lowBandPersistence[1][j] = 1000.0f;
+    s.floorSustain.sustainLevel[1] = 0.0f;
     for (int frame = 0; frame < 3000; ++frame) {
         for (int k = 0; k < kBinCount; ++k) s.powerSpectrum[1][k] = 1e30f;  // always above
         UpdateFloorAndSustain(SpectralFrameOf(s), s.decay, s.floorSustain);
         ASSERT_LE(s.floorSustain.sustainLevel[1], 2.5f);
+        // A cap applied after the smoothing would put the level at 2.5 in the first frame.
+        if (frame == 0) {
+            ASSERT_LT(s.floorSustain.sustainLevel[1], 2.5f);
+        }
     }
     ExpectRelNear(s.floorSustain.sustainLevel[1], 2.5, 1e-5);
     EXPECT_GT(s.floorSustain.lowBandPersistence[1][0], 3000.0f);  // the counters themselves are unbounded
